The shapes header offers a flat ring, facing up at y = 0 between two radii, but the shape tests do not cover it: only the disc is tested as an open sheet. A ring that faced down, filled in its hole or missed a segment would go unnoticed here. Please cover a representative ring: it should lie flat, face up with upward unit normals, keep the colour asked for, stay between its two radii, leave the hole open and have bounds that fit the outer radius. The disc must keep the checks it has today.

The comment above RED says that the disc is tested apart because an open sheet has rim edges with no matching reverse, so it cannot pass the closure test. shapes.h declares a second open sheet, Ring, which takes an inner radius, an outer radius, a colour and a side count. That comment does not mention it, and the only flat shape tested at the end of the file is Disc. A mistake peculiar to the ring, such as swapped radii or a reversed winding on one of the two triangles in a segment, therefore has nothing here to catch it.

A row in SHAPES is the wrong place for it. The ring has two rims, and each consists of edges that only one triangle walks, so the closure test would count them all as open. There is also no point inside the volume to give as the inside field, because a flat ring has no volume. It belongs next to the disc, with checks meant for a sheet.

The disc and the ring do share one check: the cross product of each triangle must point up. I move that loop out of the disc test into a small helper, ExpectFacesUp, placed beside Corner, so both sheets use the same rule and the same failure text. The helper also requires the index count to be a multiple of three, because the integer division in the loop would otherwise ignore a trailing partial triangle. An ASSERT in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A disc with no triangles then still stops its own test, as it does now.

I leave the disc's vertex loop alone, because it compares the normal to (0, 1, 0) exactly. The header promises a ring that faces up, but it does not say that the normal is written as a constant. If the normal is computed and normalised, its y could differ from 1 in the last bit. For the ring I therefore ask for a length within 1e-4 of 1 and a y above 0.999, which still rejects a normal that is tilted noticeably or points down. Sharing the whole vertex loop would mean either loosening the disc or demanding more of the ring than its description supports.

The hole needs more than a check on the corners. Every corner can lie between the radii while a triangle still spans the middle, since a triangle joining three points of the inner circle has no corner inside it. I add up the triangle areas and compare the sum with the area between two regular polygons of the same side count. This also exposes a missing segment or one drawn twice, and it does not depend on where round the circle the first corner sits.

With an inner radius of 1, an outer radius of 2 and 16 sides, the expected area is 8 * sin(22.5 degrees) * (4 - 1), about 9.184. If the same ring had its hole filled by triangles between inner corners, the sum would be 8 * sin(22.5 degrees) * 4, about 12.246, and the test would fail by roughly 3.06. Losing one of the 16 segments would leave about 8.610, which is also far outside the tolerance of 0.001. Under the present tests neither fault is noticed, because no ring is built.

For the bounds, I do not assume that the ring has corners exactly on the axes, although the disc test does expect this on x. A polygon with 16 sides and radius 2 reaches at least 2 * cos(11.25 degrees), about 1.962, along any direction, so the slack is the difference from 2, about 0.038, plus a small rounding margin. I check both ends of x and z and ask for no height. The bounds check alone would allow an overshoot of the same size, but the corner check already limits each vertex to the outer radius plus 1e-4.

One ring with clearly different radii is enough to pin this down. I do not test equal or reversed radii, since the header says nothing about what they should give, and a test would be inventing a rule. The comment that names the disc as the sheet tested apart becomes incomplete once the ring joins it, so it has to name both.

@@ -15,8 +15,8 @@
 // Builds meshes from a table of cases and checks their raw triangles, so a new solid shape needs
 // only a row in the table to get the direction, closure and size tests. The tests read corners
 // through the index buffer and build a fresh mesh for each case, sharing nothing but the table.
-// The disc is tested apart: it is an open sheet whose rim has no matching reverse edges, so it
-// could not pass the closure test.
+// The disc and the ring are tested apart: they are open sheets whose rims have no matching
+// reverse edges, so they could not pass the closure test.
 constexpr glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
 
 struct ShapeCase {
@@ -83,6 +83,16 @@
 
 glm::vec3 Corner(const Mesh& m, size_t t, int k) { return m.vertices[m.indices[t * 3 + k]].position; }
 
+// For the flat sheets: each triangle winds counter-clockwise when seen from above.
+void ExpectFacesUp(const Mesh& m) {
+  ASSERT_GT(m.indices.size(), 0u);
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    glm::vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t << " is seen from below";
+  }
+}
+
 TEST(Shapes, EveryFaceLooksOutwardAndWindsCounterClockwiseFromOutside) {
   for (const ShapeCase& c : SHAPES) {
     SCOPED_TRACE(c.label);
@@ -152,11 +162,7 @@
 
 TEST(Shapes, DiscLiesFlatAndFacesUp) {
   Mesh m = shapes::Disc(2.0f, RED, 16);
-  ASSERT_GT(m.indices.size(), 0u);
-  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
-    glm::vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t << " is seen from below";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesUp(m));
   for (const Vertex& v : m.vertices) {
     EXPECT_EQ(v.position.y, 0.0f);
     EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -167,5 +173,35 @@
   EXPECT_NEAR(m.bounds.size().y, 0.0f, 1e-6f);
 }
 
+TEST(Shapes, RingLiesFlatFacesUpAndKeepsItsHole) {
+  constexpr float INNER = 1.0f, OUTER = 2.0f;
+  constexpr int SIDES = 16;
+  Mesh m = shapes::Ring(INNER, OUTER, RED, SIDES);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesUp(m));
+  for (const Vertex& v : m.vertices) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_GT(v.normal.y, 0.999f);
+    EXPECT_EQ(v.color, RED);
+    float r = glm::length(glm::vec2(v.position.x, v.position.z));
+    EXPECT_GE(r, INNER - 1e-4f);
+    EXPECT_LE(r, OUTER + 1e-4f);
+  }
+  // Corners between the radii do not prove the hole is open, since a triangle could span it. The
+  // area does: it must be that of the outer polygon less the inner one, about 9.184.
+  float area = 0.0f;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t)
+    area += 0.5f * glm::length(glm::cross(Corner(m, t, 1) - Corner(m, t, 0), Corner(m, t, 2) - Corner(m, t, 0)));
+  EXPECT_NEAR(area, 0.5f * SIDES * std::sin(glm::radians(360.0f / SIDES)) * (OUTER * OUTER - INNER * INNER), 1e-3f);
+  // Wherever its corners sit, the outline falls short of the round size by this much at most.
+  const float slack = OUTER * (1.0f - std::cos(glm::radians(180.0f / SIDES))) + 1e-4f;
+  glm::vec3 lo = m.bounds.min(), hi = m.bounds.max();
+  for (int axis : {0, 2}) {
+    EXPECT_NEAR(lo[axis], -OUTER, slack) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], OUTER, slack) << "axis " << axis;
+  }
+  EXPECT_NEAR(hi.y - lo.y, 0.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace lumora
